The parameterised hot-water warning tests repeat themselves. Each of the three bodies spells out the same steps to turn its row into a prepared design, and the test that compares the run with the hand-run stages writes out the same byte comparison three times, with a size given by hand each time. If one copy drifts, the tests no longer check the same inputs, or a comparison covers too little. Please have the row's design preparation and the byte comparison stated once each. What is checked must stay the same; only the wording of a failed byte comparison may change.

The three TEST_P bodies of HotWaterWarningsTest all open the same way. They fetch the row with GetParam(), call ExampleDesign(c.medium, c.heater), and pass the result to c.setup. Only the variable name differs: it is d in GivesExactlyItsWarnings and EveryResultThatIsNotFiniteIsExplained, and run in ChangesNoNumberOfTheRun. The fixture itself is empty, so the rule for turning a row into a design exists only as three copies. The tests make sense together only if they all examine the same run of the same row, and nothing but careful copying guarantees that today.

The second repetition is at the end of ChangesNoNumberOfTheRun. Three assertions each call std::memcmp with two addresses and a size, and expect 0. The size is written as sizeof run, then sizeof(double), then sizeof w.circulation. All three are correct now, but each has to be matched to its operands by eye. If the type of tempDifference changed to something larger, sizeof(double) would still compile and would compare only part of the value.

For the first repetition I add a protected const member function RowDesign to the fixture, which does the three steps and returns the design by value. The fixture is the natural home because GetParam() is already available there, so the tests need to pass nothing in. I considered building the design in SetUp and keeping it as a fixture member, but the comment above the class says that it holds no state, and each test should own the record that the calculation writes its results into. Returning a value keeps that comment true. It also keeps ChangesNoNumberOfTheRun readable, because the copy into stages still happens visibly after the setup and before the run.

For the second repetition I add a small function template, SameBytes, which takes two const references of the same type T and compares sizeof(T) bytes. The size then follows from the operands, and comparing two objects of different types does not compile. Using == instead is not an option, for the reason that the present comment gives: several rows end in NaN. That explanation moves to SameBytes, where it applies to all three uses at once.

A row with medium 1 and heater 0 shows that the inputs do not change. At present each test calls ExampleDesign(1, 0) and then the row's setup on the result. With RowDesign each test gets a design from exactly those two calls in that order, made afresh on every call. GivesExactlyItsWarnings still needs the row for its expected warnings, so it keeps c; the other two bodies use the row for nothing but the preparation, so they can drop it.

For the comparison, take a row where both calculations leave the same NaN in a result. std::memcmp returns 0 and the present assertion passes; SameBytes returns true and the new one passes too. If one calculation gave 2.0 and the other 2.5 for tempDifference, std::memcmp would return a non-zero number and both forms would fail. Only the message differs: EXPECT_EQ reports the integer from std::memcmp, whose magnitude says nothing useful, while EXPECT_TRUE reports that SameBytes(w.tempDifference, byHand.tempDifference) is false, which names the values directly.

Comparing bytes is sound only for types without padding, and that condition is the same before and after. HotWaterDesign consists of float and int members, and CirculationFlows of three doubles, so neither has padding on the usual platforms. Returning the design by value is equally harmless, since the record is a plain aggregate of numbers and the test already copies it into stages before the calculation.

No new test is needed, because the existing rows exercise both helpers through all three tests. What has to hold is that the same number of assertions runs on the same inputs: the ASSERT_EQ on the warning count stays where it is, and the three byte comparisons still cover the whole record, tempDifference and circulation. The includes also stay as they are, because std::memcmp is still used, now in one place.

@@ -218,16 +218,32 @@
      {{Kind::ResultNotFinite, Q::FuelConsumption, {kInf}, ResultBit(Q::FuelConsumption)}}},
 };
 
+// Whether two values agree byte for byte. Compares bytes because several rows end in NaN, which ==
+// would call different even when both runs agree.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // Holds no state: each test below builds its own design from the row, so the tests can run in any
 // order.
-class HotWaterWarningsTest : public ::testing::TestWithParam<WarningCase> {};
+class HotWaterWarningsTest : public ::testing::TestWithParam<WarningCase> {
+ protected:
+  // The row's inputs as they stand before the run: a fresh example design for its medium and
+  // heater, changed by its setup.
+  HotWaterDesign RowDesign() const {
+    const WarningCase& row = GetParam();
+    HotWaterDesign d = ExampleDesign(row.medium, row.heater);
+    row.setup(d);
+    return d;
+  }
+};
 
 // Compares number, order, kind, quantity, mask and leading values of the warnings. A row with an
 // empty list therefore asserts that the run stays silent.
 TEST_P(HotWaterWarningsTest, GivesExactlyItsWarnings) {
   const WarningCase& c = GetParam();
-  HotWaterDesign d = ExampleDesign(c.medium, c.heater);
-  c.setup(d);
+  HotWaterDesign d = RowDesign();
   const HotWaterWorking w = RunHotWaterCalculation(d);
   // Must be an ASSERT: the loop indexes the run's warnings by the expected count and would read
   // past the end of a shorter list.
@@ -253,9 +269,7 @@
 
 // Every result that is not finite stands on some warning; every warning stands for a result.
 TEST_P(HotWaterWarningsTest, EveryResultThatIsNotFiniteIsExplained) {
-  const WarningCase& c = GetParam();
-  HotWaterDesign d = ExampleDesign(c.medium, c.heater);
-  c.setup(d);
+  HotWaterDesign d = RowDesign();
   const HotWaterWorking w = RunHotWaterCalculation(d);
   // Read after the run, which writes its results into the design itself. A result added to the run
   // needs a line here to be covered.
@@ -281,9 +295,7 @@
 // The warnings are read off the finished run: the record and the working values are those of
 // the five stages run by hand.
 TEST_P(HotWaterWarningsTest, ChangesNoNumberOfTheRun) {
-  const WarningCase& c = GetParam();
-  HotWaterDesign run = ExampleDesign(c.medium, c.heater);
-  c.setup(run);
+  HotWaterDesign run = RowDesign();
   // Copied after setup and before the run, so that both calculations start from the same inputs
   // and neither sees results of the other.
   HotWaterDesign stages = run;
@@ -296,11 +308,9 @@
   byHand.tempDifference = ComputeTransferArea(stages, byHand.steam);
   byHand.circulation = ComputeCirculation(stages);
   ComputeFuelConsumption(stages);
-  // Compares bytes because several rows end in NaN, which == would call different even when both
-  // runs agree.
-  EXPECT_EQ(std::memcmp(&run, &stages, sizeof run), 0);
-  EXPECT_EQ(std::memcmp(&w.tempDifference, &byHand.tempDifference, sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(&w.circulation, &byHand.circulation, sizeof w.circulation), 0);
+  EXPECT_TRUE(SameBytes(run, stages));
+  EXPECT_TRUE(SameBytes(w.tempDifference, byHand.tempDifference));
+  EXPECT_TRUE(SameBytes(w.circulation, byHand.circulation));
 }
 
 // Runs each of the three tests once per row. GoogleTest needs the generated names to be unique, so
